When a dialog comes out looking wrong, the shared looks code gives no hint of the cause. A control id with no control behind it is skipped silently when a font is handed out. A control that gets none of the light colours, and so may look out of place under a dark theme, goes unmentioned. Enter or Escape can also fail to move the focus without a trace. Please add opt-in diagnostics that report these cases, an invalid font, and a short summary for each whitened dialog. Normal runs should stay quiet, and looks and key handling should not change.

These functions work by recognising things, and they say nothing when recognition fails. `UseFont` looks up each id with `dialog.Control(id)` and does nothing if the result is null. `UseDarkTextOnWhite` colours fields, buttons, drop-down lists, static texts and static boxes, and passes over any other class. The key handler calls `Navigate` and discards its result. Each of these is harmless to the running program, but each also produces a dialog that looks or behaves slightly wrong with nothing to explain why.

The font case is the clearest. The almanac window passes a whole list of caption ids to `UseFont`, so a single id that no longer matches its template leaves one caption in the default font. Suppose the template id is 103 and the list contains 9999, for which there is no control. Today the loop simply goes on to the next id. With the new lines the loop still goes on, but the trace reads "dialog template 103 has no control 9999 to give a font to", which names both numbers needed to find the mistake.

I want this to be tracing rather than warnings. `wxLogWarning` normally ends up in a message box in a GUI program, and a missing caption font does not justify interrupting the user. Throwing or asserting would turn a tolerated condition into a failure. `wxLogTrace` with its own mask, `dialog_looks`, fits better: it prints nothing until somebody enables the mask, for example through the `WXTRACE` environment variable. It depends on the toolkit being built with trace logging, which is probably the case for a developer's build but should be checked for release packages.

All messages go through one small function, `TraceLooks`, so the mask appears in a single call. Its parameter is marked `[[maybe_unused]]`, because a toolkit configured without trace logging may expand the macro to nothing. The message strings are built even when the mask is off. That is a little wasted formatting while a dialog is being set up or after an Enter or Escape press, and I prefer it to a mask check at every call.

For the colours, I report a control that matches none of the recognised classes, with its class name and id. A progress bar is a typical example: now it falls through the condition silently, and afterwards it gives a line such as "no light colours set for wxGauge (id 1010)", if 1010 is its id. Pictures are left out of this report, since they have no text or face to colour and would only add noise. A container such as a composite date picker may be named even though the field inside it is coloured, because the recursion visits that field separately. The message says only that no colours were set for that window, so it remains accurate.

`UseDarkTextOnWhite` now returns how many controls it coloured, including those found in the recursion. `UseWhiteBackground` counts the direct children that get a white background and writes one summary with the dialog's title and both counts. The title is the useful identifier here, because the runtime class name of a dialog may be just the toolkit's base class. The summary comes after the lines about individual controls, so it closes the group belonging to that dialog. The colour calls keep their conditions and their order.

In the key handler I keep both branches and the same `Navigate` arguments, and only look at the returned value. If Escape, key code 27, is pressed on a control whose navigation fails, the present code swallows the key and the user sees nothing happen. The key is still swallowed afterwards, but the trace names the key code and the focused control. When no window has the focus, the trace always says so and adds whether navigation from the dialog succeeded, because a missing focus is worth knowing about even if the fallback works. Other keys take the early return before any of this, so ordinary typing is never recorded.

An invalid font gets its own message, once per call and before the loop. I do not return early there: `SetFont` is still called with whatever the caller passed, as it is today, since diagnostics should not decide what an invalid font means. The control lookup, `SetFont` and `Refresh` remain together in the same branch.

A test could install a log target, allow the `dialog_looks` mask, and call `UseFont` with one existing and one missing id. It should find exactly one message, containing the missing id, and see the font on the existing control. A second check with the mask off should capture no message. For a white dialog holding one static text and one gauge, the test should expect one line for the gauge and a summary with one white background and one coloured control.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/combo.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The trace mask of this file's diagnostics: silent unless allowed, as with WXTRACE=dialog_looks.
+constexpr char kTraceMask[] = "dialog_looks";
+
+void TraceLooks([[maybe_unused]] const wxString& message) {
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// The class and id of a control, for the trace.
+wxString DescribeControl(const wxWindow& control) {
+    return wxString::Format("%s (id %d)", control.GetClassInfo()->GetClassName(), control.GetId());
+}
+
 // The text colour of the light desktop themes: a white window keeps it under a dark theme too,
 // whose light text would vanish on the white.
 const wxColour kDarkText(0x2e, 0x34, 0x36);
@@ -23,8 +36,10 @@
 const wxColour kLightButton(0xf6, 0xf5, 0xf4);
 
 // Fields, the date picker's included, are white with dark text, buttons and drop-down lists light
-// with dark text: the white window looks the same in every theme.
-void UseDarkTextOnWhite(wxWindow& parent) {
+// with dark text: the white window looks the same in every theme. Returns how many controls got
+// these colours; the others, but for pictures, are named in the trace.
+int UseDarkTextOnWhite(wxWindow& parent) {
+    int coloured = 0;
     for (wxWindow* child : parent.GetChildren()) {
         const bool field = dynamic_cast<wxTextCtrl*>(child) != nullptr || dynamic_cast<wxComboCtrl*>(child) != nullptr;
         const bool button = dynamic_cast<wxButton*>(child) != nullptr || dynamic_cast<wxChoice*>(child) != nullptr;
@@ -33,9 +48,13 @@
         if (field || button || dynamic_cast<wxStaticText*>(child) != nullptr ||
             dynamic_cast<wxStaticBox*>(child) != nullptr) {
             child->SetForegroundColour(kDarkText);
+            ++coloured;
+        } else if (dynamic_cast<wxStaticBitmap*>(child) == nullptr) {
+            TraceLooks(wxString::Format("no light colours set for %s", DescribeControl(*child)));
         }
-        UseDarkTextOnWhite(*child);
+        coloured += UseDarkTextOnWhite(*child);
     }
+    return coloured;
 }
 
 }  // namespace
@@ -44,12 +63,18 @@
     dialog.SetBackgroundColour(*wxWHITE);
     dialog.SetForegroundColour(kDarkText);
     ApplyLightListStyle(&dialog);
+    int whitened = 0;
     for (wxWindow* child : dialog.GetChildren()) {
         const bool text = dynamic_cast<wxStaticText*>(child) != nullptr;
         const bool picture = dynamic_cast<wxStaticBitmap*>(child) != nullptr;
-        if (text || (pictures && picture)) child->SetBackgroundColour(*wxWHITE);
+        if (text || (pictures && picture)) {
+            child->SetBackgroundColour(*wxWHITE);
+            ++whitened;
+        }
     }
-    UseDarkTextOnWhite(dialog);
+    const int coloured = UseDarkTextOnWhite(dialog);
+    TraceLooks(wxString::Format("dialog \"%s\": %d white backgrounds, %d controls in light colours",
+                                dialog.GetLabel(), whitened, coloured));
 }
 
 void MoveFocusOnEnterAndEscape(wxWindow& dialog) {
@@ -60,19 +85,31 @@
             return;
         }
         if (wxWindow* focus = wxWindow::FindFocus()) {
-            focus->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
-                                              : wxNavigationKeyEvent::IsForward);
+            const bool moved = focus->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                                 : wxNavigationKeyEvent::IsForward);
+            if (!moved) {
+                TraceLooks(wxString::Format("key %d does not move the focus on from %s", key,
+                                            DescribeControl(*focus)));
+            }
         } else {
-            dialog.Navigate();
+            const bool moved = dialog.Navigate();
+            TraceLooks(wxString::Format("key %d finds no focused window; navigation from the dialog %s", key,
+                                        moved ? "succeeds" : "fails"));
         }
     });
 }
 
 void UseFont(CDialog& dialog, std::initializer_list<int> controlIds, const wxFont& font) {
+    if (!font.IsOk()) {
+        TraceLooks(wxString::Format("dialog template %d is given an invalid font", dialog.Template().id));
+    }
     for (const int id : controlIds) {
         if (wxWindow* control = dialog.Control(id)) {
             control->SetFont(font);
             control->Refresh();
+        } else {
+            TraceLooks(wxString::Format("dialog template %d has no control %d to give a font to",
+                                        dialog.Template().id, id));
         }
     }
 }
